The live notes test stops short of two outcomes it describes. Once someone has typed into the Google Doc, it checks what the agent is asked, but not what the document shows after the agent answers. When the document cannot be created, it checks the status line, but not that a later note reaches the local Markdown file. Cover both outcomes, and give the refused document a test of its own, so that it no longer depends on everything before it succeeding. Keep every present check. A note lost in either situation should fail a test.

The present test runs one long story in a single function. A session gets its document, an update fills it, a person edits it, a second update asks the agent again, and then a second session called `local` is refused a document. The comments promise more than the checks deliver in the last two stages, and that is where I want to work.

Take the second update first. `google.editDocument` replaces the body with three paragraphs, the last being "Keep the free tier for students only". The comment below it says that no second answer is queued, because the round is about what the agent is asked. `ScriptedAgent` answers an empty script with a patch that has no operations, so this round gives the session nothing new to write. The readback check on the prompt is good, but the body is never looked at again.

That leaves a real hole. The first update writes into a document that the session has just created. The second is the first one that would have to write into a document whose text a person has changed. If that write added the note below the old text, or failed on a body of a different length, the present checks would still pass.

The refused creation has a similar hole. The comment says that a document that cannot be made leaves the session writing locally, yet the checks stop at the status text, the `localMarkdown` kind, the presence of an error and the document count. All of these describe the moment after `start()`. No transcript is given to `local`, so nothing is written after the refusal, and a session that announced local notes and then dropped them would pass.

For the second update I queue an answer with two operations. One edits `b1` to the person's wording, and the other adds `b2`, "Raise the price in spring", under Decisions. This is what a sensible agent would do after reading the edited document, so the scenario stays believable. It also needs no change to the readback check, because the prompt is built before the answer is used.

Concretely, the body before this update has the heading text and "Keep the free tier for students only". With the empty script, a check for "Raise the price in spring" would find nothing. With the queued answer the note holds both decisions, and the contract of `LiveNoteDocuments::render` is that the document shows the given state afterwards. I therefore expect the new decision, the person's wording, and exactly one occurrence of "Keep the free tier".

The count of one matters more than the two `contains` checks. If the note were appended to what the person left, both sentences would be present and `contains` would be satisfied, but "Keep the free tier" would occur twice. If the edit of `b1` were ignored, the count would still be one, but the longer sentence would be missing once the note was written. Together the checks tell these failures apart. I also check that there is still one document and that it keeps the title "Pricing of the new plan", since the second answer carries no title.

The refusal moves into its own function. As it stands, Qt Test leaves the function at the first failed check, so a problem in the document story hides whether the local fallback works. Both sessions also share one clock, and `VirtualClock` holds a single pending call. Driving an update for `local` while the first session is alive on that clock would make it harder to see whose update fires. A separate clock, agent and server remove that question.

Splitting must not weaken the reason for sharing the documents object. The present comment explains that sharing makes the failure come from the refused creation and not from a different sign-in. In the new function I keep that property by creating a document titled "Earlier meeting" through the same object before scripting the 403. If the sign-in were broken, that creation would fail first. It also lets the document count stay at one, so the existing check keeps its value and its meaning.

After the refusal I give `local` its own answer, a single `add` of "Keep the free tier" under Decisions, hand it the transcript and advance the clock by 90 seconds, which is the session's default update delay. Then I read the file at `settings.fallbackPath`. The Markdown form writes a section as "## heading", so I look for "## Decisions" as well as the sentence. I also check that the presentation still says `localMarkdown`, and that the earlier document has neither a new title nor the note's text.

I don't assert the status line after the local update. Its wording is not something I can derive from the surrounding contract, and the kind together with the file's content already says what matters. I also call `writeInitialNote()` on `local` before `start()`, because the session's contract says that no session runs without it. It rewrites the fallback file with a note that has no sections, so the text I look for cannot be left over from the other test, which uses the same path.

Two functions now need the same settings and the same client construction. Copying them would repeat some of the longest lines in the test, so I put the settings in a small `recording()` function and the client in `documentsAt()`, a member because it needs `m_network`. It returns `std::shared_ptr<LiveNoteDocuments>`, which is the type the session takes and which declares `createDocument` publicly. A fuller fixture object that owns the server, agent and clock is possible, but it would rename nearly everything in the first test for little gain.

Several comments become false and have to follow. The presentations list no longer serves two sessions, the network manager outlives objects in more than one test function, and the remark about the missing second answer goes away. The opening description gains the local file, since that is now a tested outcome. Reading the file needs `QFile`, so I include it.

The waits keep the existing pattern: advance the virtual clock, then let `QTRY_VERIFY_WITH_TIMEOUT` run the event loop until `isTurnRunning()` is false. For the local session the turn probably finishes almost at once, because neither the scripted agent nor the file needs the network, and the same wait is correct in both situations. The existing checks remain, and the new ones rest on the documented behaviour of the session, the document service and the Markdown form.

@@ -1,6 +1,7 @@
 // Live notes in a Google Doc, end to end against the stand-in Google server: the document is made
 // with the recording's base name, follows the note, is renamed once the agent names the meeting,
-// and what someone types into it reaches the agent.
+// and what someone types into it reaches the agent, whose answer then replaces what the document
+// showed. When the document cannot be made, the note goes to the local Markdown file instead.
 #include "google/client/google_docs_live_documents.h"
 #include "notes/live/agent_live_notes_session.h"
 
@@ -9,6 +10,7 @@
 #include "live_notes_fakes.h"
 #include "temp_home.h"
 
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QTest>
 
@@ -39,6 +41,15 @@
     return all;
 }
 
+// The recording the sessions below take notes for. Its base name 260303-1405 appears in both note
+// paths and is the first title of its document.
+LiveNotesSessionSettings recording()
+{
+    const QString notes = StorageFolder::standard().notes();
+    return {QStringLiteral("Manual Recording"), QStringLiteral("260303-1405"), QDateTime::currentDateTime(),
+            notes + QStringLiteral("/260303-1405-live.md"), notes + QStringLiteral("/260303-1405.md")};
+}
+
 } // namespace
 
 class GoogleDocsLiveDocumentsTest : public QObject {
@@ -46,8 +57,15 @@
 
     testing::TempHome m_home;
     // Passed by pointer to the client below; as a member it outlives the documents and sessions,
-    // which are local to the test function.
+    // which are local to the test functions.
     QNetworkAccessManager m_network;
+
+    // The real document service, signed in at `google`.
+    std::shared_ptr<LiveNoteDocuments> documentsAt(FakeGoogleServer& google)
+    {
+        return std::make_shared<GoogleDocsLiveDocuments>(
+            GoogleDocsLiveClient(google.grantRefreshToken(), GoogleOAuthClient{google.clientId(), google.clientSecret()}, std::nullopt, &m_network, GoogleEndpoints::at(google.baseUrl())));
+    }
 
 private Q_SLOTS:
     // Qt Test runs this once before the test functions and skips them if it fails, so the folder
@@ -58,22 +76,15 @@
     {
         FakeGoogleServer google;
         QVERIFY(google.isListening());
-        // Shared by both sessions below, so the later failure comes from the refused creation and
-        // not from a different sign-in or client.
-        auto documents = std::make_shared<GoogleDocsLiveDocuments>(
-            GoogleDocsLiveClient(google.grantRefreshToken(), GoogleOAuthClient{google.clientId(), google.clientSecret()}, std::nullopt, &m_network, GoogleEndpoints::at(google.baseUrl())));
+        auto documents = documentsAt(google);
         auto agent = std::make_shared<testing::ScriptedAgent>();
         // The test and the update timers hold the same clock, so time passes for a session just
         // when the test advances it.
         auto clock = std::make_shared<testing::VirtualClock>();
-        // Both sessions append here through a captured reference. It is declared before them so
-        // that it is destroyed after them, and last() is the newest presentation from either one.
+        // The session appends here through a captured reference. The list is declared before the
+        // session so that it is destroyed after it, and last() is the newest presentation.
         QVector<LiveNotesPresentation> shown;
-        // The base name 260303-1405 appears both in the note paths and as the first document title
-        // checked below.
-        LiveNotesSessionSettings settings{QStringLiteral("Manual Recording"), QStringLiteral("260303-1405"), QDateTime::currentDateTime(),
-                                          StorageFolder::standard().notes() + QStringLiteral("/260303-1405-live.md"), StorageFolder::standard().notes() + QStringLiteral("/260303-1405.md")};
-        AgentLiveNotesSession session(settings, agent, documents, nullptr, [&shown](const LiveNotesPresentation& p) { shown.append(p); },
+        AgentLiveNotesSession session(recording(), agent, documents, nullptr, [&shown](const LiveNotesPresentation& p) { shown.append(p); },
                                       std::make_unique<testing::VirtualUpdateTimer>(clock));
         QVERIFY(session.writeInitialNote().hasValue());
         QCoro::waitFor(session.start());
@@ -99,8 +110,9 @@
         // Someone edits the document between two updates; the next prompt shows their text.
         google.editDocument(id, {QStringLiteral("Pricing of the new plan"), QStringLiteral("Decisions"),
                                  QStringLiteral("Keep the free tier for students only")});
-        // No second answer is queued, since this round checks what the agent is asked and not what
-        // it replies.
+        // The answer takes over their wording and adds a decision; the checks after the readback
+        // look for both in the document.
+        agent->answers.push_back(QStringLiteral("{\"ops\":[{\"op\":\"edit\",\"id\":\"b1\",\"text\":\"Keep the free tier for students only\"},{\"op\":\"add\",\"section\":\"Decisions\",\"id\":\"b2\",\"text\":\"Raise the price in spring\"}],\"reconRequests\":[]}"));
         session.updateTurns(upTo(18));
         clock->advance(90);
         QTRY_VERIFY_WITH_TIMEOUT(!session.isTurnRunning(), 20000);
@@ -111,16 +123,56 @@
         const QString readback = prompt.mid(prompt.indexOf(QStringLiteral("DOCUMENT_READBACK")), prompt.indexOf(QStringLiteral("VERIFIED_LINKS_POOL")) - prompt.indexOf(QStringLiteral("DOCUMENT_READBACK")));
         QVERIFY2(readback.contains(QStringLiteral("Keep the free tier for students only")), qPrintable(prompt));
 
+        // The note replaces what the same document showed, so the edited decision stands there once.
+        QCOMPARE(shown.last().status, QStringLiteral("Google Doc updated"));
+        QCOMPARE(google.documentIds().size(), 1);
+        QCOMPARE(google.document(id)->title, QStringLiteral("Pricing of the new plan"));
+        const QString body = google.document(id)->body.text();
+        QVERIFY2(body.contains(QStringLiteral("Raise the price in spring")), qPrintable(body));
+        QVERIFY2(body.contains(QStringLiteral("Keep the free tier for students only")), qPrintable(body));
+        QCOMPARE(body.count(QStringLiteral("Keep the free tier")), 1);
+    }
+
+    void refusedDocumentLeavesTheNoteInTheLocalFile()
+    {
+        FakeGoogleServer google;
+        QVERIFY(google.isListening());
+        auto documents = documentsAt(google);
+        // Made before the refusal, so the failure below comes from the refused creation and not
+        // from the sign-in.
+        QVERIFY(QCoro::waitFor(documents->createDocument(QStringLiteral("Earlier meeting"))).hasValue());
+        auto agent = std::make_shared<testing::ScriptedAgent>();
+        auto clock = std::make_shared<testing::VirtualClock>();
+        QVector<LiveNotesPresentation> shown;
+        const LiveNotesSessionSettings settings = recording();
+
         // A document that cannot be made leaves the session writing locally.
         google.answerNext(FakeGoogleServer::Route::createDocument, FakeGoogleServer::Reply::json("{\"error\":{\"code\":403,\"message\":\"denied\"}}", 403));
         AgentLiveNotesSession local(settings, agent, documents, nullptr, [&shown](const LiveNotesPresentation& p) { shown.append(p); },
                                     std::make_unique<testing::VirtualUpdateTimer>(clock));
+        QVERIFY(local.writeInitialNote().hasValue());
         QCoro::waitFor(local.start());
         QCOMPARE(shown.last().status, QStringLiteral("Google Doc unavailable \u2014 writing notes locally"));
         QCOMPARE(shown.last().kind, LiveNotesPresentation::Kind::localMarkdown);
         QVERIFY(shown.last().error.has_value());
-        // Still the one document from the first session: the refused creation added none.
+        // Still just the earlier document: the refused creation added none.
         QCOMPARE(google.documentIds().size(), 1);
+
+        // The next update goes to the local file, and the earlier document stays as it was.
+        agent->answers.push_back(QStringLiteral("{\"ops\":[{\"op\":\"add\",\"section\":\"Decisions\",\"id\":\"b1\",\"text\":\"Keep the free tier\"}],\"reconRequests\":[]}"));
+        local.updateTurns(upTo(9));
+        clock->advance(90);
+        QTRY_VERIFY_WITH_TIMEOUT(!local.isTurnRunning(), 20000);
+        QCOMPARE(shown.last().kind, LiveNotesPresentation::Kind::localMarkdown);
+        QFile file(settings.fallbackPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString note = QString::fromUtf8(file.readAll());
+        QVERIFY2(note.contains(QStringLiteral("## Decisions")), qPrintable(note));
+        QVERIFY2(note.contains(QStringLiteral("Keep the free tier")), qPrintable(note));
+        QCOMPARE(google.documentIds().size(), 1);
+        const auto earlier = google.document(google.documentIds().first());
+        QCOMPARE(earlier->title, QStringLiteral("Earlier meeting"));
+        QVERIFY(!earlier->body.text().contains(QStringLiteral("Keep the free tier")));
     }
 };
 
